The tests of orvane-service on the state folder can pass although the behaviour they guard is broken. In the failed-write test, a record left by an earlier assignment satisfies the service log check. The unchanged-EEPROM check also proves nothing for a value that was stored beforehand. The bad `--dir` test does not notice a state folder that was touched, and the new `--dir` test trusts the listing without looking at the disk. Each assignment should answer for its own record and EEPROM state, and both `--dir` tests should check the files themselves. The program's behaviour stays as it is.

The clearest fault is in the loop of `AWriteThePrinterCouldNotKeepFails`. After every assignment it runs the `log` command, asserts that `records` is not empty and compares the `result` of `records.back()` with "0x2000". The service log is not cleared between assignments, so from the second one on `records` already holds a failure from an earlier turn. The check then no longer shows that the command that has just run recorded anything.

Take `pf-black=2` followed by `bid-vsd1-black=3`, and suppose that the first command records one failure and the second wrongly records nothing. Under the present lines the second turn reads one record, finds it non-empty, sees "0x2000" in the last one and passes. With a count kept from turn to turn, `logged` is 1 after the first assignment, and the second turn asserts that 1 is greater than 1, which fails and names the assignment. If the second command does record its failure, the size is 2, the assertion holds and `records.back()` is a new record.

I start `logged` at 0 instead of running the `log` command once before the loop. How that command answers when there is no log file yet is a separate question, and this test should not depend on it. With 0 as the starting count, the first turn requires at least one record, which is exactly what the non-empty assertion requires today. Removing the log file between turns would also separate the assignments, but it would interfere with a file that the tool manages itself, so counting is the gentler choice.

I do not demand exactly one new record per assignment, nor that every new record is a failure. A value packet and its store are recorded separately, so a value can probably be accepted before the store fails. What the test can rightly require is that the log grew and that its last record carries the failure, so the comparison with "0x2000" stays as it is.

The EEPROM comparison has two weaknesses. It runs once, after the loop, so a failure does not say which assignment caused it. It also compares with whatever the printer held at the start. If the byte at `PfBlack` were 2 from the beginning, a leaked write of `pf-black=2` would leave the EEPROM equal to `before`, and the check would pass. I therefore set the bytes for `pf-black`, `bid-vsd1-black`, `head-angular` and `first-dot` to 0 before `before` is taken. The requested values are 2, 3, 2 and 5, so a leaked write now gives a different byte, and comparing inside the loop names the assignment. `top-margin=+` needs no such preparation, because it asks for a step away from the stored value.

The zeros go in through `ChangeEeprom` before the write faults are set up. `before` is still read after both changes, so it describes the printer that the commands really meet. The addresses come from the constants in `eeprom/EepromMap.h`, which the program uses for the same values, so the test repeats no raw numbers.

One more wrong reason for passing remains in that loop: a command that ends with 0x2000 before it writes anything. I clear the trace at the start of each turn and expect `AnyWrite()` to be true after the command. That helper looks for an EEPROM write, a data send or a reset in the trace, so it ties the failure to a write that was really attempted. I do not pin which library call returned the code, since that is a detail of how each value is sent.

In the bad `--dir` test, the present checks cover the message and the absence of library calls. Neither would notice a tool that writes to or replaces `printer.conf` by ordinary file operations before it refuses the name. I take the content of the test's state folder once before the loop and compare it after every command. `FolderContent` lists each path under the folder, adds the bytes of regular files and sorts the result, because directory iteration has no promised order. This covers the folder that holds the named file; it makes no claim about other places on the disk.

The new `--dir` test compares only the ports in the JSON listing with `VTUSB001` and `VTUSB002`. A tool that printed these two names without making anything would pass. For both ports I now check that `printer.conf` is a regular file in the new folder, that it is not empty, and that its parsed model equals the model of the same port in the test's own state folder. The fixture gives every test the two default printers, so that folder is a sound reference and no model name has to be written here.

The non-empty check is needed beside the model comparison. `ParsePrinterConfig` skips what it cannot read and starts from the defaults of `PrinterConfig`, so an empty file still yields a model, and for a printer of the default model the comparison alone would accept it. I do not compare whole configurations byte for byte, because the test is about the folder being made properly and not about every setting in it.

All of this stays inside the tests, and the existing expectations on exit codes, messages and results remain. The non-empty assertion is absorbed by the stricter count, and the final EEPROM comparison moves into the loop, where the last turn still covers the end state. What should hold afterwards is simple: each assignment is judged by its own record, write attempt and EEPROM state, and each `--dir` case is also judged by what is on the disk.

@@ -21,10 +21,26 @@
 using testing_support::ServiceTest;
 using Json = nlohmann::json;
 
+// What a folder holds, sorted: the path of everything under it, a file's
+// followed by its content.
+std::vector<std::string> FolderContent(const std::string& folder) {
+    std::vector<std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = entry.path().string();
+        if (entry.is_regular_file()) {
+            held += ": " + testing_support::ReadFile(entry.path().string());
+        }
+        content.push_back(held);
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
 class ServiceState : public ServiceTest {};
 
 TEST_F(ServiceState, ABadDirIsBadUsageInTheOtherToolsWords) {
     const std::string file = StateFolder() + "/VTUSB001/printer.conf";
+    const std::vector<std::string> held = FolderContent(StateFolder());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "the state folder (--dir) is an empty name"},
         {file, "the state folder " + file + " is not a folder"},
@@ -38,6 +54,8 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_TRUE(run.err.starts_with("orvane-service: " + said)) << run.err;
             EXPECT_TRUE(Calls().empty()) << folder << " " << command;
+            // Nothing made, changed or removed beside the file it named.
+            EXPECT_EQ(FolderContent(StateFolder()), held) << folder << " " << command;
         }
     }
 }
@@ -68,6 +86,17 @@
         }
         EXPECT_EQ(printers, (std::vector<std::string>{"VTUSB001", "VTUSB002"}))
             << "round " << round << ": " << results[0].out;
+        // The printers are on the disk too, not only in the listing: each with
+        // its settings, of the model it has in the test's own state folder.
+        for (const char* port : {"VTUSB001", "VTUSB002"}) {
+            const std::string path = folder + "/" + port + "/printer.conf";
+            EXPECT_TRUE(fs::is_regular_file(path)) << "round " << round << ": " << path;
+            const std::string settings = testing_support::ReadFile(path);
+            // An empty file would be read as a printer of the default model.
+            EXPECT_FALSE(settings.empty()) << "round " << round << ": " << path;
+            EXPECT_EQ(vprinter::ParsePrinterConfig(settings).model, Config(port).model)
+                << "round " << round << ": " << path;
+        }
     }
 }
 
@@ -75,6 +104,14 @@
 // replaced, as on a full or read-only disk) fails the command with the
 // link's message, and the service log holds the failure, not "ok".
 TEST_F(ServiceState, AWriteThePrinterCouldNotKeepFails) {
+    // None of the values set below is there already, so that one kept in spite
+    // of the failure shows in the EEPROM (top-margin=+ is a step from its own).
+    ChangeEeprom("VTUSB001", [](vprinter::Eeprom& bytes) {
+        for (const uint8_t address : {eeprom::PfBlack, eeprom::BidVsd1Black,
+                                      eeprom::HeadAngular, eeprom::FirstDot}) {
+            bytes[address] = 0;
+        }
+    });
     // Every byte of its EEPROM fails to be written, as on a full or read-only
     // disk: the value packets' stores fail.
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
@@ -83,8 +120,10 @@
         }
     });
     const vprinter::Eeprom before = Eeprom();
+    size_t logged = 0;  // records in the service log after the assignment before
     for (const char* assignment :
          {"pf-black=2", "bid-vsd1-black=3", "top-margin=+", "head-angular=2", "first-dot=5"}) {
+        ClearTrace();
         const Run run = Service(On({"--json", "adjust", "set", assignment}));
         EXPECT_EQ(run.exit, 1) << assignment << ": " << run.err;
         EXPECT_NE(run.err.find("Communication error occurred."), std::string::npos) << run.err;
@@ -94,11 +133,16 @@
         const std::string name = std::string(assignment).substr(0, std::string(assignment).find('='));
         EXPECT_FALSE(error.value("written", Json::object()).contains(name))
             << assignment << ": " << run.out;
+        // It failed at a write, not on the way to one.
+        EXPECT_TRUE(AnyWrite()) << assignment;
+        // The last record is this assignment's own: the log has grown since
+        // the one before, whose failure reads the same.
         const Json records = Json::parse(Service({"--json", "log"}).out)["records"];
-        ASSERT_FALSE(records.empty()) << assignment;
+        ASSERT_GT(records.size(), logged) << assignment << ": " << records.dump();
+        logged = records.size();
         EXPECT_EQ(records.back()["result"], "0x2000") << assignment << ": " << records.dump();
+        EXPECT_EQ(Eeprom(), before) << assignment;
     }
-    EXPECT_EQ(Eeprom(), before);
 }
 
 }  // namespace
